Several level flow tests read through lookups without checking them first. A shop missing from the table, a shop 2 with fewer than three levels, an empty play order, an empty share reward list, a money text that does not parse or a level start without a board is undefined behaviour in the test. It can bring down the whole test program without saying which data was wrong. Those cases should end as ordinary test failures that point at what is missing. The shop change listener should also come off the dispatcher when the announcement count is wrong. Existing checks must keep their expectations.

The common weakness here is that these tests use the result of a lookup as if it could not fail. LastLevelOf follows the pointer from ShopConfig::Get straight away, and its own comment admits that the result is used unchecked. ShopConfig::Get answers null for an unknown id, so a changed shop table turns a data problem into a null dereference. The person running the tests then probably sees a crash of the whole program and has to find the shop id with a debugger.

With a table that has no shop 3, LastLevelOf(3) today reads levelCount through a null pointer. Under the new lines it records the failure "shop 3 is missing from the shop table" and returns 0. A shop that exists with an empty levelCount returns 0 today without comment, although the comment promises the last valid level. It will still return 0, but with the failure "shop 3 has no levels". For any shop that has levels, the result is the size of the list, as before.

LastLevelOf returns an int, so it cannot use an ASSERT macro, which needs a void function. ADD_FAILURE does work there, because it records the failure and lets the function return. I considered ShopConfig::GetOrFallback, which logs an error and answers with the first shop. That would be worse in a test, since the checks would go on with another shop's level count and might even pass. Returning 0 after a recorded failure may cause some follow-up failures, but the test is already red and the first message gives the cause.

The money test has the same habit with Decimal::parse, which returns an empty optional for text it does not accept. Today each amount is dereferenced on the spot. A small helper, Yuan, takes the text, reports one that does not parse and counts it as zero. For "1.255" it gives exactly the amount used now, so 0.3 plus 1.255 still reads "1.56". If someone mistypes it as "1,255", the present line dereferences an empty optional. The new one reports "not a decimal amount: 1,255", and the sum then reads "0.30", which also fails the existing comparison.

EnterGameRecordsAndAnnouncesTheLevel looks up shop 2 three times and indexes its level list at 2 twice. I want one lookup at the top, an ASSERT that the row exists and another that it has at least three levels. The level table id is then read once into levelConfigId and compared with both getLevelNum and the board's levelCon.id. These are the same two comparisons with the same expected value. Inside the test body ASSERT is the right tool, because nothing after it makes sense without the row.

In the same test, board() is a reference made from gm().match(), and match() is null until a board has been made. If the level start builds none, the check on levelCon.id reads through null. An ASSERT_NE on gm().match() just before it turns that into a failure saying that the level start left no board. I put it after the announcement checks, so a missing board does not hide whether the message was sent.

The position of CancelLogicMsg matters too. It is the last line of the test, but the ASSERT_EQ on listener.heard.size() stands before it. If there are zero or two announcements, the test returns early and the cancel never runs, which is what the comment beside it warns about. The dispatcher probably also forgets a receiver when it is destroyed, but the test should not depend on that. Cancelling directly after Enter(2, 3) solves it, because the listener's own vector keeps what was heard. The calls after that point only read state, so the count of one still describes this level start.

Two container accesses remain. NextLevelCountsThePassAndCrossesShops takes front() and back() of the play order, which is undefined on an empty vector, so it needs an ASSERT that the order is not empty. The configuration test asserts that share_bySon_coin is present but then reads entry 0. A present but empty list passes that assertion. The JSON in the test holds one entry, so asserting a size of 1 follows from the input and also catches a parser that duplicates or loses entries.

An alternative is to use value() on the optionals and at() on the vectors. Both throw, and googletest normally turns an exception into a failure, but the text would be a generic one about bad access. It would not name the shop or the amount, and it would do nothing for the null pointers. Explicit checks cover all of these in one style, and they match the ASSERT lines this code already uses.

Nothing outside these tests has to change, and no expected value moves. With the present shop table and amounts each new check should hold, because the existing expectations already depend on the same facts. The new failure paths themselves need no test of their own. It is worth breaking an amount or a shop id by hand once, to confirm that the message names it and the remaining tests still run.

@@ -25,9 +25,25 @@
     CommHttpDataManager::Instance().saveCommConfig(bean);
 }
 
-// Levels are numbered from 1, so the size of the level list is also the last valid level. The shop
-// must exist in the table, because the result of Get is used unchecked.
-int LastLevelOf(int shop) { return int(ShopConfig::Get(shop)->levelCount.size()); }
+// Levels are numbered from 1, so the size of the level list is also the last valid level. A shop
+// that the table lacks, or one without levels, fails the test by its id and gives 0; the test
+// program goes on instead of reading through null.
+int LastLevelOf(int shop) {
+    const ShopConfig* row = ShopConfig::Get(shop);
+    if (!row || row->levelCount.empty()) {
+        ADD_FAILURE() << "shop " << shop << (row ? " has no levels" : " is missing from the shop table");
+        return 0;
+    }
+    return int(row->levelCount.size());
+}
+
+// The amount a decimal text stands for. A text that does not parse fails the test with the text in
+// the message and counts as zero.
+Decimal Yuan(const char* text) {
+    const std::optional<Decimal> amount = Decimal::parse(text);
+    if (!amount) ADD_FAILURE() << "not a decimal amount: " << text;
+    return amount.value_or(Decimal());
+}
 
 using FlowTest = LevelTest;
 
@@ -101,7 +117,8 @@
     EXPECT_EQ(bean->tip_rv_number, 5);
     EXPECT_EQ(bean->af_minute, -1);
     EXPECT_FALSE(bean->channels.has_value());
-    ASSERT_TRUE(bean->share_bySon_coin);
+    ASSERT_TRUE(bean->share_bySon_coin) << "the share reward list was not read";
+    ASSERT_EQ(bean->share_bySon_coin->size(), 1u) << "the text gives one share reward";
     EXPECT_EQ((*bean->share_bySon_coin)[0].share_bySon_coinOnce, 40);
     // Writing the record out and reading it again must lose nothing, including the nested list and
     // the members that were absent.
@@ -118,6 +135,13 @@
 
 TEST_F(FlowTest, EnterGameRecordsAndAnnouncesTheLevel) {
     Build();
+    // Checked before anything is registered: a shop table too short for this test ends it here,
+    // not at a null row or past the end of the level list.
+    const ShopConfig* shop = ShopConfig::Get(2);
+    ASSERT_NE(shop, nullptr) << "shop 2 is missing from the shop table";
+    ASSERT_GE(shop->levelCount.size(), 3u) << "shop 2 has no level 3";
+    // Level 3 is entry 2 of the list, since levels count from 1 and the vector from 0.
+    const int levelConfigId = shop->levelCount[2];
     ShopChangeListener listener;
     // Registered after Build and before Enter, so the single message expected below belongs to
     // this level start.
@@ -125,19 +149,20 @@
         listener.heard.emplace_back(p.get<int>(msg::shop_change::ShopId, 0), p.get<std::string>(msg::shop_change::ShopName, ""));
     }});
     Enter(2, 3);
+    // The listener is a local object, so it is taken off the dispatcher before it goes out of
+    // scope. That happens right after the level start, because a failed ASSERT further down
+    // leaves the test early and would skip it.
+    MsgDispatcher::CancelLogicMsg(&listener, msg::EventShopChange, true);
     EXPECT_EQ(gm().gModel, (GameModel{2, 3}));
     UserNetInfo info = UserNetData::Instance().getUserNetInfo();
     EXPECT_EQ(info.shopId, 2);
     EXPECT_EQ(info.levelId, 3);
-    // Level 3 is entry 2 of the list, since levels count from 1 and the vector from 0.
-    EXPECT_EQ(DataManager::getLevelNum(), ShopConfig::Get(2)->levelCount[2]);
-    ASSERT_EQ(listener.heard.size(), 1u);
+    EXPECT_EQ(DataManager::getLevelNum(), levelConfigId);
+    ASSERT_EQ(listener.heard.size(), 1u) << "one level start makes one announcement";
     EXPECT_EQ(listener.heard[0].first, 2);
-    EXPECT_EQ(listener.heard[0].second, ShopConfig::Get(2)->name);
-    EXPECT_EQ(board().levelCon.id, ShopConfig::Get(2)->levelCount[2]) << "the board was built for the level";
-    // The listener is a local object, so it is taken off the dispatcher before it goes out of
-    // scope; a later message would otherwise reach a dead object.
-    MsgDispatcher::CancelLogicMsg(&listener, msg::EventShopChange, true);
+    EXPECT_EQ(listener.heard[0].second, shop->name);
+    ASSERT_NE(gm().match(), nullptr) << "the level start left no board";
+    EXPECT_EQ(board().levelCon.id, levelConfigId) << "the board was built for the level";
 }
 
 TEST_F(FlowTest, EnterGameWithoutModelResumesTheSavedPosition) {
@@ -175,6 +200,7 @@
 TEST_F(FlowTest, NextLevelCountsThePassAndCrossesShops) {
     Build();
     const std::vector<int> order = GameMng::ShopOrder();
+    ASSERT_FALSE(order.empty()) << "the play order lists no shop";
     Enter(order.front(), 1);
     // The count is compared with its value at the start, so the test does not depend on what Build
     // and Enter recorded.
@@ -194,14 +220,14 @@
 TEST_F(FlowTest, LevelMoneyIsKeptWithTwoDecimalsAndResetAtLevelStart) {
     GameDataManager& money = GameDataManager::Instance();
     EXPECT_EQ(money.getCurrentLevelMoney(), "0.00");
-    money.addMoney(*Decimal::parse("0.3"));
-    money.addMoney(*Decimal::parse("1.255"));
+    money.addMoney(Yuan("0.3"));
+    money.addMoney(Yuan("1.255"));
     // 0.3 + 1.255 = 1.555, which rounds up to 1.56 at two decimals.
     EXPECT_EQ(money.getCurrentLevelMoney(), "1.56");
     // Stored text that is not a number counts as nothing, so the next amount starts a new sum and
     // the result is 2.00.
     LocalStore::setString(GameDataManager::kKey, "junk");
-    money.addMoney(*Decimal::parse("2"));
+    money.addMoney(Yuan("2"));
     EXPECT_EQ(money.getCurrentLevelMoney(), "2.00");
 
     Build();
